The TextMirror tests leave two parts of its interface untested. A change of formats alone is followed exactly as the document reports it, as replaced text, so the mirror is never told that only the layout or the formats changed. The tests also never ask the mirror to start afresh before the document's whole text is replaced. A mistake in either part would pass unnoticed. The random edits should run with format changes announced as such, as well as in the present way, and replacing the whole text should be tested too, including while earlier edits are still unread.

`Followed` wires a document to its mirror, and its `contentsChange` slot calls `mirror.follow(position, removed, added)` with three arguments. `follow` also takes a fourth parameter, `layoutOnly`, which defaults to false and says that only the layout or the formats changed. Since this slot is where the fixture passes reports on, the value true never reaches the mirror in these tests.

The random edits do make format changes. One case of `editOnce` merges a bold or normal weight into a stretch of the document, and its comment notes that the document reports the text as replaced even though it stays. That tests the harder reading, in which the mirror has to treat the stretch as new text. The easier reading, in which the mirror is told that nothing in the text moved, is the one that could go wrong silently, for example by discarding typing that has not been read yet.

The second gap is `reset`, which the mirror offers for the moment when the whole text is being replaced. The random test calls `setPlainText` once, on a fresh document, before the first read. Nothing there replaces the text of a document whose mirror already holds a kept text and perhaps some unread edits, which is the situation `reset` exists for.

The slot cannot tell a format change from a replacement by its numbers. A bold weight over ten characters is reported as ten removed and ten added, and so is pasting ten characters over ten others. The knowledge has to come from whoever makes the change. I therefore give `Followed` a `changeFormat` function that raises a flag around `mergeCharFormat`, and the slot hands that flag to `follow`. The report arrives while `mergeCharFormat` is still running, so the flag is up at the right moment and down again before any other edit.

Comparing the text before and after inside the slot would be an alternative, but then the fixture would need its own copy of the text and would be doing a good part of the mirror's work. A flag that states the intention is simpler, and it is probably close to what an edit control does when it recolours text.

I don't want to lose the present coverage, so announcing formats is optional. `marksFormats` is false by default, and then `changeFormat` leaves the flag down and `follow` receives false, the same value as its default. The random test runs each value of `editsBetweenReads` once with the option off and once with it on. The generator is constructed inside the inner loop with the same seed, and the option does not touch the document, so both runs make the same edits. If only one of them fails, the announcement is what made the difference.

For `changeFormat` to be used, `editOnce` has to receive the `Followed` object instead of the bare document. Inside it I keep a local reference named `document`, so the other cases read as they do now. The two tests that call `editOnce` pass `followed`. The long page test leaves the option off, so it goes on checking what it checks today.

An empty selection needs a thought. `mergeCharFormat` on a cursor without a selection only alters the format for later typing and reports nothing. The flag then goes up and down without any report, which is harmless. Undoing or redoing a format change goes through the document's own `undo` and `redo`, so it is still followed as replaced text even with the option on. That is correct, because the mirror must give the right text either way, and it mixes both kinds of report in a single run.

A fixed example makes the announced case easy to read when it fails. The document holds `ab`, a line break and `日本語😀`, and the mirror has been read. Typing `x` and a line break at the start, without reading, gives ten UTF-16 units, counting each separator as one and the emoji as two. Making everything bold is then reported as position 0, ten removed, ten added. With the present slot the mirror would be told that all ten were replaced. With the option on it also receives true for `layoutOnly`, and the next read must give `x`, CR LF, `ab`, CR LF, `日本語😀`. A mirror that forgot the unread typing would give the old text without `x`.

That test should not be able to pass merely because no report came. I use the existing `whileReporting` hook to record whether the flag was up during a report, and I expect that it was. The hook runs after `follow` and before `checkAfterReport`, and here it only reads a boolean, so it does not disturb the character count.

For replacing the whole text I add `replaceText`, which calls `reset` and then `setPlainText`. The order matters, because the mirror is meant to hear of the replacement before the reports it causes. Calling `reset` on its own at random points would also be possible, but its described purpose is the replacement, so I test that use. I also keep it out of the `switch` in `editOnce`: `setPlainText` clears the undo history, and replacements scattered among the random edits would weaken the undo and redo cases.

The replacement test goes through 100 pages of random text. About half of them are read straight after the replacement, and the others are first read after three edits, so edits are followed both onto a kept text and while none is kept. Each page ends with one more edit that is deliberately not read, so from the second page on the replacement can find work still waiting. Each comparison is against `crLfTextOf`, which reads the document the long way, so the expected value never depends on the mirror itself.

@@ -32,6 +32,10 @@
     QTextDocument document;
     TextMirror mirror{document};
     std::function<void()> whileReporting;
+    // Whether changeFormat tells the mirror that only formats change, or leaves the report as
+    // the document makes it, with the text replaced.
+    bool marksFormats = false;
+    bool changingFormats = false;
 
     Followed()
     {
@@ -39,12 +43,26 @@
         document.setDocumentLayout(new QPlainTextDocumentLayout(&document));
         QObject::connect(&document, &QTextDocument::contentsChange, &document,
                          [this](int position, int removed, int added) {
-                             mirror.follow(position, removed, added);
+                             mirror.follow(position, removed, added, changingFormats);
                              const int characters = document.characterCount();
                              if (whileReporting)
                                  whileReporting();
                              mirror.checkAfterReport(characters);
                          });
+    }
+
+    void changeFormat(QTextCursor &cursor, const QTextCharFormat &format)
+    {
+        changingFormats = marksFormats;
+        cursor.mergeCharFormat(format);
+        changingFormats = false;
+    }
+
+    // Replaces the whole text; the mirror hears of it beforehand.
+    void replaceText(const QString &text)
+    {
+        mirror.reset();
+        document.setPlainText(text);
     }
 };
 
@@ -84,8 +102,9 @@
         return cursor;
     }
 
-    void editOnce(QTextDocument &document)
-    {
+    void editOnce(Followed &followed)
+    {
+        QTextDocument &document = followed.document;
         QTextCursor cursor = stretch(document);
         switch (below(9)) {
         case 0:
@@ -111,7 +130,7 @@
             // Formats only: the text stays, although the document reports it replaced.
             QTextCharFormat format;
             format.setFontWeight(below(2) == 0 ? QFont::Bold : QFont::Normal);
-            cursor.mergeCharFormat(format);
+            followed.changeFormat(cursor, format);
             break;
         }
         default: {
@@ -139,13 +158,18 @@
     // reads, up to more than the mirror keeps.
     for (const int editsBetweenReads : {1, 3, 7, 40}) {
         SCOPED_TRACE(editsBetweenReads);
-        RandomEdits edits(20240611u + unsigned(editsBetweenReads));
-        Followed followed;
-        followed.document.setPlainText(QStringLiteral("<html>\n日本語\r\nの頁\n"));
-        for (int read = 0; read < 300; ++read) {
-            for (int edit = 0; edit < editsBetweenReads; ++edit)
-                edits.editOnce(followed.document);
-            ASSERT_EQ(followed.mirror.text(), crLfTextOf(followed.document)) << "read " << read;
+        // The same edits twice: format changes reported as replaced text, then as formats only.
+        for (const bool marksFormats : {false, true}) {
+            SCOPED_TRACE(marksFormats);
+            RandomEdits edits(20240611u + unsigned(editsBetweenReads));
+            Followed followed;
+            followed.marksFormats = marksFormats;
+            followed.document.setPlainText(QStringLiteral("<html>\n日本語\r\nの頁\n"));
+            for (int read = 0; read < 300; ++read) {
+                for (int edit = 0; edit < editsBetweenReads; ++edit)
+                    edits.editOnce(followed);
+                ASSERT_EQ(followed.mirror.text(), crLfTextOf(followed.document)) << "read " << read;
+            }
         }
     }
 }
@@ -162,7 +186,7 @@
     ASSERT_EQ(followed.mirror.text(), crLfTextOf(followed.document));
     for (int read = 0; read < 60; ++read) {
         for (int edit = 0; edit < 4; ++edit)
-            edits.editOnce(followed.document);
+            edits.editOnce(followed);
         ASSERT_EQ(followed.mirror.text(), crLfTextOf(followed.document)) << "read " << read;
     }
 }
@@ -186,3 +210,39 @@
     cursor.insertText(QStringLiteral("\n😀"));
     EXPECT_EQ(followed.mirror.text(), crLfTextOf(followed.document));
 }
+
+TEST(TextMirror, KeepsUnreadTypingWhenOnlyFormatsChange)
+{
+    Followed followed;
+    followed.marksFormats = true;
+    followed.document.setPlainText(QStringLiteral("ab\n日本語😀"));
+    ASSERT_EQ(followed.mirror.text(), QStringLiteral("ab\r\n日本語😀"));
+    QTextCursor cursor(&followed.document);
+    cursor.insertText(QStringLiteral("x\n"));
+    bool reported = false;
+    followed.whileReporting = [&] { reported = followed.changingFormats; };
+    QTextCharFormat format;
+    format.setFontWeight(QFont::Bold);
+    cursor.select(QTextCursor::Document);
+    followed.changeFormat(cursor, format);
+    EXPECT_TRUE(reported);
+    EXPECT_EQ(followed.mirror.text(), QStringLiteral("x\r\nab\r\n日本語😀"));
+}
+
+TEST(TextMirror, FollowsReplacementsOfTheWholeText)
+{
+    RandomEdits edits(11u);
+    Followed followed;
+    for (int page = 0; page < 100; ++page) {
+        SCOPED_TRACE(page);
+        followed.replaceText(edits.text());
+        if (edits.below(2) == 0) {
+            ASSERT_EQ(followed.mirror.text(), crLfTextOf(followed.document));
+        }
+        for (int edit = 0; edit < 3; ++edit)
+            edits.editOnce(followed);
+        ASSERT_EQ(followed.mirror.text(), crLfTextOf(followed.document));
+        // Left unread when the next page replaces the text.
+        edits.editOnce(followed);
+    }
+}
